The duplicate-test benchmark times `rmsck` at a single problem size: 60 atoms and 10,000 stored conformers. Its numbers therefore cannot show how the cost grows with the molecule or with the length of the duplicate file, so a change that helps only long files or only large molecules is hard to judge. Please have the benchmark also report half and double the atom count, and half and double the number of stored conformers, varying one size at a time. The existing `bench_rmsck` cases for 49 and 99 must keep their names and the work they do.

The benchmark body takes only one argument from its `State`: `state.range(0)`, the width of the energy band. The two sizes that should dominate the cost are the constants `kAtoms` and `kStored`, and they are used directly in the loops that build the molecule and the duplicate file, in `vorn.nconf`, and in the items count. Both registered cases, 49 and 99, therefore run at 60 atoms and 10,000 conformers, and no argument can change that.

This matters because the test does two kinds of work that grow differently. Each stored conformer is a record holding one energy and three doubles per atom, so reading grows with both sizes, while the comparison probably has a fixed part per conformer plus a part per atom. At one size these all end up in a single time. If the numbers are to show which part an improvement touches, one size has to change while the other stays fixed.

The obvious route is to give `bench_rmsck` two more arguments. I decide against it, because the library builds a case's name from its arguments: `bench_rmsck/49` would become something like `bench_rmsck/49/60/10000`, and any filter or saved result that uses the old name would stop matching. Instead I move the body into a helper, `run_rmsck`, that takes the band, the atom count and the stored count. `bench_rmsck` becomes a thin caller that passes its argument and the two constants. Two further callers, `bench_rmsck_atoms` and `bench_rmsck_stored`, each use their argument for one size and the constant for the other.

The new cases also need a fixed band. I use 49, the narrower of the two existing values, so `bench_rmsck/49` is the middle point of both series. With the band at 49, `ecurrent` sits in the middle of the stored energies, so no stored energy is more than 0.0245 from it. That is inside the 0.05 limit for the second try, so the workload is of the same kind at each size. The same arithmetic gives at most 0.0495 for 99, which does not fit the existing remark that about half of the conformers lie beyond the limit. That is a separate question about an existing case, and I leave both the case and its comment alone.

Half and double are convenient factors because the file sizes nearly pair up. A record takes 8 bytes plus 24 per atom, so 1,448 bytes at 60 atoms and 14,480,000 bytes for 10,000 of them. With 120 atoms the file is 28,880,000 bytes, and with 20,000 conformers of 60 atoms it is 28,960,000. Today neither workload can be requested. With the new cases, `bench_rmsck_atoms/120` and `bench_rmsck_stored/20000` read almost the same amount of data in 10,000 and 20,000 records, so a difference between them points to the cost per record.

The existing cases must do exactly what they do now. For argument 49, `spread` is 49 / 1000.0 before and after, the loops run to 60 and 10,000, and the random draws happen in the same order, so the molecule and the stored conformers are identical. The items count has to follow the stored count that was passed in. Left at `kStored`, it would report twice the true rate for the 5,000 case and half of it for the 20,000 case.

The largest stored count, 20,000, stays well below `Vorn::MAX_CONF`, which is 50,000, so the energy table has room for every record and for the structure stored at the end. The larger molecule has 120 atoms, and it still has to be checked that `make_atom` accepts that many after a plain `init`; I expect it does. A chance match should also remain very unlikely at 30 atoms, since every coordinate is displaced with a standard deviation of 0.8 while the default `rms_cut` is 0.25.

There is no unit test to write for a benchmark, but a run should list six cases: the two old names unchanged, plus atoms at 30 and 120 and stored conformers at 5,000 and 20,000. On a first run it is worth confirming that `rmsck` returns 1 at each new size, because the items rate assumes that every stored conformer was read and none matched.

@@ -1,7 +1,8 @@
 // The duplicate test of the conformer search on a 60-atom molecule with
-// 10,000 stored conformers, every one within the 0.1 kcal/mol window of the
-// structure tested, so that each is read from the duplicate file and
-// compared; none matches, and the structure tested is stored at the end.
+// 10,000 stored conformers, and with half and double either size. Every
+// stored conformer is within the 0.1 kcal/mol window of the structure tested,
+// so that each is read from the duplicate file and compared; none matches,
+// and the structure tested is stored at the end.
 // With energies within 0.05 kcal/mol every candidate also gets its second
 // try with the iterative fit.
 
@@ -21,10 +22,14 @@
 
 constexpr int kAtoms = 60;
 constexpr int kStored = 10000;
+// The energy band of the cases that vary a size, in 1/1000 kcal/mol.
+constexpr int kBand = 49;
 
-void bench_rmsck(benchmark::State& state)
+// Times the test of one structure of natoms atoms against nstored stored
+// conformers whose energies spread over band/1000 kcal/mol.
+void run_rmsck(benchmark::State& state, int band, int natoms, int nstored)
 {
-    const double spread = state.range(0) / 1000.0;
+    const double spread = band / 1000.0;
     ForceField forcefield;
     Parameters parameters(&forcefield);
     Atom atom(&parameters, &forcefield);
@@ -32,7 +37,7 @@
     atom.nmolecule = 0;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-4.0, 4.0);
-    for (int i = 0; i < kAtoms; ++i)
+    for (int i = 0; i < natoms; ++i)
         atom.make_atom(i % 3 ? "H" : "C", u(rng), u(rng), u(rng));
 
     QTemporaryDir dir;
@@ -43,10 +48,10 @@
         std::ofstream out(vorn.rms_file, std::ios::binary);
         std::normal_distribution<double> g(0.0, 0.8);
         std::uniform_real_distribution<double> e(0.05, 0.05 + spread);
-        for (int k = 0; k < kStored; ++k) {
+        for (int k = 0; k < nstored; ++k) {
             vorn.conf_energy[k] = e(rng);
             out.write(reinterpret_cast<const char*>(&vorn.conf_energy[k]), 8);
-            for (int i = 0; i < kAtoms; ++i) {
+            for (int i = 0; i < natoms; ++i) {
                 const double xyz[3] = {atom.get_x(i) + g(rng), atom.get_y(i) + g(rng), atom.get_z(i) + g(rng)};
                 out.write(reinterpret_cast<const char*>(xyz), sizeof xyz);
             }
@@ -54,7 +59,7 @@
     }
     const auto size = std::filesystem::file_size(vorn.rms_file);
     for (auto _ : state) {
-        vorn.nconf = kStored;
+        vorn.nconf = nstored;
         vorn.ecurrent = 0.05 + spread / 2;
         int index;
         benchmark::DoNotOptimize(vorn.rmsck(0, &index));
@@ -62,7 +67,22 @@
         std::filesystem::resize_file(vorn.rms_file, size);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kStored);
+    state.SetItemsProcessed(state.iterations() * nstored);
+}
+
+void bench_rmsck(benchmark::State& state)
+{
+    run_rmsck(state, static_cast<int>(state.range(0)), kAtoms, kStored);
+}
+
+void bench_rmsck_atoms(benchmark::State& state)
+{
+    run_rmsck(state, kBand, static_cast<int>(state.range(0)), kStored);
+}
+
+void bench_rmsck_stored(benchmark::State& state)
+{
+    run_rmsck(state, kBand, kAtoms, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -71,3 +91,8 @@
 // 1/1000 kcal/mol: 49 keeps every one within 0.05 of the structure tested
 // (second tries), 99 puts about half of them beyond.
 BENCHMARK(bench_rmsck)->Arg(49)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The argument is the size varied, the number of atoms or of stored
+// conformers; bench_rmsck/49 is the middle point of both series.
+BENCHMARK(bench_rmsck_atoms)->Arg(kAtoms / 2)->Arg(kAtoms * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_rmsck_stored)->Arg(kStored / 2)->Arg(kStored * 2)->Unit(benchmark::kMillisecond);
